When the picker benchmarks cannot prepare their working copy of the test database, the real cause is lost. A failure to create the temporary directory, copy the database or make the copy writable goes unnoticed, and loading then fails over a file in the temporary directory, which ends the whole run. The first of these steps to fail should be reported with the paths involved, where there are any, and the system's reason. Each benchmark that needs the setup should be marked as failed with that message, and the run should go on to the next one. Successful runs must measure what they measure today.

The Bench constructor does three things that can fail before it creates AppServices. It relies on QTemporaryDir having created a directory, it calls QFile::copy() to bring the test database there, and it calls QFile::setPermissions() to make the copy writable. Both QFile calls return a bool that the constructor discards, and dir.isValid() is never asked. The first failure that can surface is therefore whatever AppServices makes of the directory it is given.

Suppose SORVEL_TEST_DATABASE names /data/missing.db, which does not exist. Today QFile::copy() returns false, setPermissions() also fails on the absent copy, and AppServices receives the path of an empty directory. AppServices is documented to throw StoreError when the database is missing, so the message concerns a file in a temporary directory and never mentions /data/missing.db. The exception then leaves bench(), which has no handler, and passes through the benchmark function. Unless the library catches it, which I don't expect, the process terminates and the remaining benchmarks don't run.

There are two separate gaps, so I want to close both. The constructor has to stop at the step that failed and say which one it was, and bench() has to turn a failed construction into a result the benchmark library can report. Fixing only the first would give a better message that still ends in std::terminate, and whether the text is printed then depends on the runtime. Fixing only the second would neatly report the misleading StoreError text.

In the constructor I throw std::runtime_error through a small static helper, fail(), that joins what was attempted with the reason Qt gives. An exception fits because a constructor has no return value, and AppServices already reports its own failures that way. To get the reason I need QFile objects instead of the static functions, since errorString() belongs to the object; the static overloads do the same work on a temporary QFile. With /data/missing.db the message now begins "Cannot copy /data/missing.db to", followed by the target path, a colon and Qt's reason. The two-argument form of arg() substitutes both strings in one pass, so a percent sign in a path does no harm.

For reporting, SkipWithError() is the library's own means of marking a benchmark as failed, and it needs the State. So bench() takes the state, catches std::exception, passes on what() and returns a null pointer. Each of the three benchmarks returns at once on null, before it touches the picker or enters its timing loop. I considered printing the message and exiting inside bench(), but that would still cost the results of every later benchmark in the process. The catch should also cover StoreError from a damaged database, because that class probably derives from std::runtime_error as DatabaseError does; this has to be checked, and if it doesn't, such an error escapes as it does now.

The function-local static keeps its behaviour in the good case: one Bench is built on first use and shared. If the constructor throws, C++ leaves the static uninitialised, so the next call tries again. That suits this fixture, because every benchmark then carries the message itself instead of only the first one. The members built before the throw are destroyed normally, including the temporary directory. The comment above bench() should describe this retry.

One consequence needs attention. A failed setup used to end the process abnormally, and now the run completes with benchmarks marked as failed. The exit status is then probably that of an ordinary run, so a script that relies on a crash would have to look at the reported errors instead.

With a readable test database none of the new conditions is true. The same copy is made with the same ReadOwner and WriteOwner permissions, and the benchmark bodies run unchanged after obtaining the reference, with the extra check outside the timed loops. A useful manual check is to build with SORVEL_TEST_DATABASE pointing at an absent file: all three benchmarks should show an error that names that file, and the process should reach its end.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,12 +64,25 @@
     PickerPanel *panel = nullptr;
     PaintCounter counter;
 
+    // Ends the set-up with a message that says what could not be done and the reason Qt gives.
+    [[noreturn]] static void fail(const QString &problem, const QString &reason)
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(problem, reason).toStdString());
+    }
+
     Bench()
     {
-        QFile::copy(QStringLiteral(SORVEL_TEST_DATABASE), dir.filePath(edition::databaseFileName()));
+        if (!dir.isValid())
+            fail(QStringLiteral("Cannot create a temporary directory"), dir.errorString());
+        QFile source(QStringLiteral(SORVEL_TEST_DATABASE));
+        const QString copyName = dir.filePath(edition::databaseFileName());
+        if (!source.copy(copyName))
+            fail(QStringLiteral("Cannot copy %1 to %2").arg(source.fileName(), copyName), source.errorString());
         // QFile::copy() carries the source's permissions over, so a read-only test database would
         // otherwise give a read-only copy.
-        QFile::setPermissions(dir.filePath(edition::databaseFileName()), QFile::ReadOwner | QFile::WriteOwner);
+        QFile copy(copyName);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            fail(QStringLiteral("Cannot make %1 writable").arg(copyName), copy.errorString());
         services = std::make_unique<AppServices>(dir.path());
         groups = std::make_unique<VerseGroups>(services->catalogue(), host, host);
         groups->fillCategories();
@@ -107,18 +122,27 @@
 };
 
 // Built on first use, since its widgets need a QApplication, and then shared: whatever one
-// benchmark leaves open is still there for the next.
-Bench &bench()
-{
-    static Bench b;
-    return b;
+// benchmark leaves open is still there for the next. When it cannot be built, the calling
+// benchmark is marked as failed with the reason and gets null; the next one tries again.
+Bench *bench(benchmark::State &state)
+{
+    try {
+        static Bench b;
+        return &b;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // Psalm 119 open: the widest panel (150 chapters, 176 verses); the pointer moves between
 // two verses and each move repaints the two items.
 void BM_PickerHoverRepaint(benchmark::State &state)
 {
-    Bench &b = bench();
+    Bench *const built = bench(state);
+    if (!built)
+        return;
+    Bench &b = *built;
     b.picker->escape();
     b.openOld();
     // Psalms is the 19th book, hence index 18, and chapter 119 has index 118. The chapter's
@@ -145,7 +169,10 @@
 // From the pointer touching the left edge to the book list painted.
 void BM_PickerOpen(benchmark::State &state)
 {
-    Bench &b = bench();
+    Bench *const built = bench(state);
+    if (!built)
+        return;
+    Bench &b = *built;
     const int paintsBefore = b.counter.paints;
     for (auto _ : state) {
         b.openOld();
@@ -165,7 +192,10 @@
 // A click on Psalms until its eight chapter columns are painted (the largest column).
 void BM_PickerOpenPsalmsChapters(benchmark::State &state)
 {
-    Bench &b = bench();
+    Bench *const built = bench(state);
+    if (!built)
+        return;
+    Bench &b = *built;
     b.picker->escape();
     b.openOld();
     QApplication::processEvents();
